When a request to the probe server fails for a reason other than a dropped connection, silence or a malformed answer, the message gives the system's reason and then always says "Stop that program". No program has been mentioned, and the advice is often wrong: when the connection is refused, nothing is running there to stop. An errno of 0 even prints the system's text for success as the reason.

Advice should fit the failure for a refused connection, the open-file limit, missing permission and an unreachable network, with sensible general advice otherwise. Codes, port and the other messages must stay the same.

`server_link_text` turns an errno into a message for the user. Today it is a `switch` with four branches. `ECONNRESET` and `EPIPE` share one branch, `ETIMEDOUT` and `EPROTO` have one each, and every other value lands in `default`. The first branch carries its own advice, while the other three append the same string, `kWhatToDo`.

That string begins with "Stop that program". It reads well after the `ETIMEDOUT` and `EPROTO` messages, because both start with "The program on port" and say that it is probably not a probe server. The `default` message starts with "The connection to the server on port" and mentions no program, so "that program" refers to nothing. The cause of the problem is that the advice was written for two branches and then reused for a third one that covers very different failures.

Take port 4000 and `ECONNREFUSED`. With the usual system text, the present lines give "Ee(D4). The connection to the server on port 4000 failed - Connection refused. Stop that program, or give this tool a port of its own with --pellow-port." A refused local connection normally means that no process is listening on the port. The user is therefore told to stop something that does not exist, and may spend time looking for it.

With the new lines, the same input gives the same text up to and including "Connection refused." and then continues: "Nothing listens on that port, so the server has probably stopped: run this tool again, or give it a port of its own with --pellow-port." I say "probably" in the message because the errno shows only that nobody accepted the connection, and not why the server is gone.

Three more groups deserve their own advice. `EMFILE` and `ENFILE` mean that a limit on open files is reached, and another port does not help with that. `EACCES` and `EPERM` point to a rule that blocks the connection, such as a firewall or a sandbox. `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` are odd for a server on the same machine, since the client's address constant is the loopback address, so the advice is to check the loopback interface.

Any other errno still needs something useful. I give it "Run this tool again, or give it a port of its own with --pellow-port." This keeps the half of the old advice that can help and drops the half that refers to nothing. I leave `ENOMEM` in this general case, because the system's own reason already says what is wrong.

The value 0 is a separate flaw in the same branch. `std::strerror(0)` returns the library's text for no error, which is "Success" on common Linux systems, so the present message can read "failed - Success." Whether the client library ever leaves a 0 there still has to be checked, but the function accepts any `int`, and a message that contradicts itself helps nobody. The new lines print "the system gave no reason" in that place.

The smallest solution would be more `case` labels in the `switch`. Each would repeat the `snprintf` call and the sentence about the failed connection with only the last part different, and that repetition makes it easy to append the wrong advice again. The status bytes are already handled by a table of rows, so I prefer the same form here: `kLinkTable` maps an errno to a `link_failure_t`, and `link_failure_for` falls back to `kLinkOther`. Several errno values can point to one failure, just as `ECONNRESET` and `EPIPE` share a branch now.

A failure is stored as parts and not as a complete format string. A format string taken from a table would be hidden from the compiler's check of the `snprintf` arguments, and the rows would differ in whether they need the system's reason. With `code`, `subject`, `outcome` and `advice` as plain strings, two literal formats are enough. A null `outcome` selects the one that prints "failed - " and the reason, so the wording of that sentence exists once.

The three specific messages must come out character for character as before. For `EPROTO` on port 4000 the parts are "D3", "program", "answered, but not like a probe server: it is another program." and the advice to stop that program. Joined by the first format, they give "Ee(D3). The program on port 4000 answered, but not like a probe server: it is another program. Stop that program, or give this tool a port of its own with --pellow-port." The present branch prints exactly that.

The codes also stay where they are: D3 for `ETIMEDOUT` and `EPROTO`, and D4 for all the rest, including the new groups. The code is the part that other code is most likely to test, and `probe_link_fault` decides by the leading code alone whether a request counts as lost on the link. A new code for a refused connection would be tempting, but the header documents D4 for other connection failures, so only the advice after the reason changes.

The calling side is not affected. The Pellow back end passes its port, the errno and its own buffer with `sizeof`, and returns the result. Both new `snprintf` calls are still bounded by `size`, so a short buffer still gets a truncated text, and the new messages are shorter than the one for a closed connection with the usual system reasons. The reason from `std::strerror` is still copied into `buf` by the call that follows at once. A negative port is still replaced by the default before anything is printed, so -1 shows 3490.

Some comments have to follow the code. The remark that the port conversion must happen "before the switch" would describe a `switch` that is gone, so it has to refer to formatting instead. The overview at the top should mention the second table, because a reader who wants to word another errno needs to know that a row is the place for it. The note on why the closed connection has its own advice is still true and moves to its entry.

A test should pin the complete texts for `ECONNRESET`, `EPIPE`, `ETIMEDOUT` and `EPROTO`, since these must not move. For `ECONNREFUSED`, `EMFILE`, `EACCES` and `ENETUNREACH` it should build the expected reason with `std::strerror`, so that it does not depend on the C library, and check the advice after it. An errno without a row, such as `EIO`, should give the general advice without "Stop that program". The value 0 should give "the system gave no reason", and a small buffer should still end in a terminated, truncated text.

@@ -1,5 +1,6 @@
 // Probe-server status bytes to message texts, and the probe back end's fixed texts. One
-// table row per status; statuses without a row are formatted with their number.
+// table row per status; statuses without a row are formatted with their number. A second table
+// words the failures of the server connection, one row per errno.
 #include "processor/probe_status.h"
 
 #include <cerrno>
@@ -12,8 +13,9 @@
 // Turns failure codes into message texts and sorts texts back into link faults. A status byte is
 // looked up in a table whose rows point at constant strings, some of them the named arrays defined
 // here, and a byte without a row is formatted into one shared buffer. Failures of the server
-// connection are worded from an errno into the caller's buffer instead. The link-fault test reads
-// only a text's leading code, so it works on constant and formatted texts alike.
+// connection are looked up by errno in a table of message parts, which are put together in the
+// caller's buffer instead. The link-fault test reads only a text's leading code, so it works on
+// constant and formatted texts alike.
 const char EMU_STATUS_WIRE_ERROR[] = "Ee(04). Wire Error";
 const char EMU_STATUS_NOT_SUPPORTED[] = "Ee(42). Not Supported";
 const char EMU_STATUS_INVALID_TRANSFER[] = "Ee(47). Invalid Transfer";
@@ -49,6 +51,20 @@
 struct status_row_t {
     unsigned char status;
     const char* text;
+};
+
+// One way the server connection fails, as the parts of its message:
+// "Ee(<code>). The <subject> on port <port> <outcome> <advice>"
+struct link_failure_t {
+    const char* code;
+    const char* subject;
+    const char* outcome;  // null: "failed - " and the system's reason for the errno
+    const char* advice;
+};
+
+struct link_row_t {
+    int why;
+    const link_failure_t* failure;
 };
 
 // Rows that name an EMU_STATUS_ array return that very object, which keeps pointer comparison
@@ -104,6 +120,63 @@
 
 char g_other_status_text[128];
 
+// Fits only the messages whose subject is a program.
+const char kStopThatProgram[] = "Stop that program, or give this tool a port of its own with --pellow-port.";
+
+// This failure carries its own advice instead of kStopThatProgram, because the peer may be a
+// genuine server that belongs to another user.
+const link_failure_t kLinkClosed = {
+    "D4", "server",
+    "closed the connection without answering: a probe server started by another user serves only that user, "
+    "or the server stopped.",
+    "Give this tool a port of its own with --pellow-port, or have that server stopped."};
+const link_failure_t kLinkSilent = {
+    "D3", "program", "did not answer like a probe server: it is another program, or a server that hangs.",
+    kStopThatProgram};
+const link_failure_t kLinkMalformed = {
+    "D3", "program", "answered, but not like a probe server: it is another program.", kStopThatProgram};
+
+// The failures below print the system's reason, so their advice must not refer to a program.
+const link_failure_t kLinkRefused = {
+    "D4", "connection to the server", nullptr,
+    "Nothing listens on that port, so the server has probably stopped: run this tool again, or give it a "
+    "port of its own with --pellow-port."};
+const link_failure_t kLinkFileLimit = {
+    "D4", "connection to the server", nullptr,
+    "The limit on open files is reached: close programs that are not needed or raise that limit, then run "
+    "this tool again."};
+const link_failure_t kLinkForbidden = {
+    "D4", "connection to the server", nullptr,
+    "Check that firewall or sandbox rules let this tool make local connections, then run it again."};
+const link_failure_t kLinkNoNetwork = {
+    "D4", "connection to the server", nullptr,
+    "The server runs on this computer: check that the loopback network interface is up, then run this tool "
+    "again."};
+const link_failure_t kLinkOther = {
+    "D4", "connection to the server", nullptr,
+    "Run this tool again, or give it a port of its own with --pellow-port."};
+
+const link_row_t kLinkTable[] = {
+    {ECONNRESET, &kLinkClosed},
+    {EPIPE, &kLinkClosed},
+    {ETIMEDOUT, &kLinkSilent},
+    {EPROTO, &kLinkMalformed},
+    {ECONNREFUSED, &kLinkRefused},
+    {EMFILE, &kLinkFileLimit},
+    {ENFILE, &kLinkFileLimit},
+    {EACCES, &kLinkForbidden},
+    {EPERM, &kLinkForbidden},
+    {ENETDOWN, &kLinkNoNetwork},
+    {ENETUNREACH, &kLinkNoNetwork},
+    {EHOSTUNREACH, &kLinkNoNetwork},
+};
+
+const link_failure_t& link_failure_for(int why) {
+    for (const link_row_t& row : kLinkTable)
+        if (row.why == why) return *row.failure;
+    return kLinkOther;
+}
+
 }  // namespace
 
 errmsg_t probe_status_text(int status) {
@@ -121,41 +194,21 @@
 }
 
 errmsg_t server_link_text(int port, int why, char* buf, std::size_t size) {
-    // The default port is kept as a string, hence the conversion. It must happen before the
-    // switch, since every message prints the port.
+    // The default port is kept as a string, hence the conversion. It must happen before the text
+    // is formatted, since every message prints the port.
     if (port < 0) port = std::atoi(RPC_DEFAULT_PORT);
-    static const char kWhatToDo[] = "Stop that program, or give this tool a port of its own with --pellow-port.";
-    // The errno picks the wording: a dropped connection, silence, a malformed answer, or anything
-    // else. Each branch is bounded by size, so a short buffer gets a truncated text.
-    switch (why) {
-    // This branch carries its own advice instead of kWhatToDo, because the peer may be a genuine
-    // server that belongs to another user.
-    case ECONNRESET:
-    case EPIPE:
-        std::snprintf(buf, size,
-                      "Ee(D4). The server on port %d closed the connection without answering: a probe server "
-                      "started by another user serves only that user, or the server stopped. Give this tool a "
-                      "port of its own with --pellow-port, or have that server stopped.",
-                      port);
-        break;
-    case ETIMEDOUT:
-        std::snprintf(buf, size,
-                      "Ee(D3). The program on port %d did not answer like a probe server: it is another program, "
-                      "or a server that hangs. %s",
-                      port, kWhatToDo);
-        break;
-    case EPROTO:
-        std::snprintf(buf, size,
-                      "Ee(D3). The program on port %d answered, but not like a probe server: it is another "
-                      "program. %s",
-                      port, kWhatToDo);
-        break;
-    // The strerror result is copied into buf at once, so the message does not depend on the
-    // library's storage afterwards.
-    default:
-        std::snprintf(buf, size, "Ee(D4). The connection to the server on port %d failed - %s. %s", port,
-                      std::strerror(why), kWhatToDo);
-        break;
+    // Both formats are bounded by size, so a short buffer gets a truncated text.
+    const link_failure_t& failure = link_failure_for(why);
+    if (failure.outcome != nullptr) {
+        std::snprintf(buf, size, "Ee(%s). The %s on port %d %s %s", failure.code, failure.subject, port,
+                      failure.outcome, failure.advice);
+    } else {
+        // An errno of 0 has no reason to print: strerror would word it as a success. Otherwise the
+        // strerror result is copied into buf at once, so the message does not depend on the
+        // library's storage afterwards.
+        const char* reason = why != 0 ? std::strerror(why) : "the system gave no reason";
+        std::snprintf(buf, size, "Ee(%s). The %s on port %d failed - %s. %s", failure.code, failure.subject, port,
+                      reason, failure.advice);
     }
     return buf;
 }
